When the output of `--help` or `--version` cannot be written, the clock still ends with status 0 and says nothing. A script that saves the version to a full disk, or runs the clock with standard output closed, gets an empty result that looks like success.

In that case the start should end with status 1 and give the reason in one line on standard error. When the text can be written, both options should print what they print today and end with status 0, and they must still need no display.

`AnswerHelpOrVersion` returns a bool that says only whether one of the two options was found. `PrintHelp` calls `std::fputs` and drops its result, the `--version` branch does the same with `std::printf`, and `main` turns true into `return 0`. No step in that chain can report that the text was lost, although the text is the whole purpose of such a start.

Checking the results of those two calls would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is normally accepted into memory and the call succeeds. The real write happens when the process exits, after `main` has already chosen its status, and a failure there is ignored. To learn the outcome in time, the program has to call `std::fflush` itself and look at its result before it picks the status.

Take `kiro-clock --version > /dev/full` as an example. Under the present lines `std::printf` fills the buffer, `AnswerHelpOrVersion` returns true, `main` returns 0, and the flush at exit fails silently. Under the new lines `std::fputs` still succeeds, but `std::fflush` fails with ENOSPC. `PrintAnswer` then writes `kiro-clock: stdout: No space left on device` to standard error and returns 1, which `main` passes on. With a standard output that works, the same command prints the same `kiro-clock` line with `KIRO_VERSION` and ends with 0, as it does now.

I want one place that writes and checks, so that the two options cannot drift apart. `PrintHelp` therefore becomes `HelpText`, which only builds the text and returns it as UTF-8, and `PrintAnswer` writes whichever text it is given. The alternative is to keep both print calls and test `std::ferror` and `std::fflush` afterwards in `main`. That is shorter, but if the first write had already failed, `errno` might no longer hold the reason by the time it is reported. In `PrintAnswer` the `&&` skips the flush after a failed `std::fputs`, so `std::perror` follows directly on the call that failed.

The result of `AnswerHelpOrVersion` now has to express three outcomes: no such option, answered, and failed to answer. `std::optional<int>` fits, and `HandOverToRunningClock` already uses the same convention, where an empty value means that the start goes on and a value is the status to end with. The condition in `main` tests whether the optional holds a value, not whether the status is nonzero, so a successful answer with status 0 still ends the program there. I include `<optional>` and `<QByteArray>` directly, because this file now names both types in its own functions.

For the message I use `std::perror` with the program's name and `stdout` rather than a new sentence passed to `platform::Translate`. A new source text would need an entry in every catalogue, and until it had one it would appear in English anyway. The system's own reason is also the useful part. Status 1 matches what `main` already returns when `PrepareWindowSystem` fails, so a script has one value for a start that did not work.

Some cases stay as they are. The first of the two options on the command line still wins, and any other argument is still skipped by the loop. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, before `PrintAnswer` can return. The answer still comes before `WatchEndSignals` and `PrepareWindowSystem`, so it needs no display. If standard error cannot be written either, the message is lost, but the status is still 1.

A test should run the program with each option and standard output on `/dev/full`, and expect status 1 and one line on standard error that starts with `kiro-clock: stdout:`. It should repeat this with standard output closed, where the reason is a bad descriptor. A run of each option into an ordinary file should pin down the text, status 0 and an empty standard error, with no display set in the environment.

@@ -9,13 +9,15 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The options stay as they are typed; the rest is in the user's language.
-void PrintHelp()
+QByteArray HelpText()
 {
     const QString text =
         platform::Translate("CommandLine", "Usage: kiro-clock [--help | --version]") + '\n' +
@@ -25,24 +27,33 @@
         platform::Translate("CommandLine", "Click its labels and digits to work it; see kiro-clock(1).") +
         '\n' + "  --help     " + platform::Translate("CommandLine", "show this text and exit") + '\n' +
         "  --version  " + platform::Translate("CommandLine", "show the version and exit") + '\n';
-    std::fputs(text.toUtf8().constData(), stdout);
+    return text.toUtf8();
+}
+
+// Writes the text to standard output and returns the status to end with. The text is all that was
+// asked for, so a start that cannot write it (a full disk, a closed descriptor) has failed, and
+// says why in one line on standard error. Only the flush can tell: until then, what goes to a file
+// or a pipe may still lie in the buffer.
+int PrintAnswer(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("kiro-clock: stdout");
+    return 1;
 }
 
 // --help and --version are the platform's convention, answered before anything else starts, so
 // that they need no display. The clock has no other options, and every other argument is ignored.
-bool AnswerHelpOrVersion(int argc, char **argv)
+// Nothing when neither was given; otherwise the status to end with.
+std::optional<int> AnswerHelpOrVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            PrintHelp();
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kiro-clock %s\n", KIRO_VERSION);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return PrintAnswer(HelpText());
+        if (std::strcmp(argv[i], "--version") == 0)
+            return PrintAnswer(QByteArray("kiro-clock ") + KIRO_VERSION + '\n');
     }
-    return false;
+    return std::nullopt;
 }
 
 void Main()
@@ -57,8 +68,8 @@
 int main(int argc, char **argv)
 {
     platform::UseChosenLanguage();
-    if (AnswerHelpOrVersion(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnswerHelpOrVersion(argc, argv))
+        return *status;
     platform::WatchEndSignals();
     if (!platform::PrepareWindowSystem())
         return 1;
